The bout tests check the printed text and the fighters' fields, but not what the rules tell a BoutObserver. A bout could report the wrong ending, miss a fall or miscount its passes, and these tests would still pass. Whoever counts bouts through an observer would then get wrong figures.

Cover the reports for comas of either or both fighters, for draws, for rounds that go on, and for the number of passes. Also check that an observer leaves the output of a bout unchanged. The existing tests should keep running without an observer, as the game does.

The rules have two audiences. The players read the console, and a BoutObserver, when one is set on the Duel, is told about passes, wounds, falls and the end of the bout. The tests here look at the first audience and at the fields of the fighters. The second one is not checked, although it exists so that someone who plays bouts for their figures can count what the rules did instead of working it out again.

The draw shows the gap well. With Ann's pain at 7 and Bob's at 8, the present test finishes by checking that boutOver is 1 and that the kills and deaths of both fighters add up to 0. Suppose the rules called boutEnds with BoutEnd::coma there, or did not call it at all. Both of those checks would still hold, and a tally of draws would be wrong without any test noticing.

With a recording observer on the same duel, the same input has to yield exactly one reported end, BoutEnd::draw, with no coma, no fatal wound and no wound. That pins the part which boutOver cannot express, because boutOver only says that the bout is over and not how it came to its end.

I use a small class that counts calls instead of a log of strings. The interface says what each call means, but it does not promise an order between a fall and the end that the fall brings. A log would turn whatever order the rules use today into a requirement. Counts per fighter, together with a vector of ends, keep the facts that a tally needs and leave the sequence open.

The double coma needs the same care. When both fighters fall in one round, nothing in the observer's description settles whether the end is reported once for the bout or once for each fall. I therefore require at least one end and that every reported end is a coma. When only one fighter falls there is no such doubt, so in that case I also require exactly one end.

The simplest way to set the observer would be in RoundFixture's SetUp, so that every test gets it. I decide against that. The game itself sets no observer, so the null pointer is the path that real duels take, and the existing tests cover it precisely because they set none. A derived fixture, WatchedRound, calls the base SetUp and then sets the observer. The existing tests stay on the plain fixture, and the watched cases get the same baseline.

The coma cases are parameterised over Ann alone, Bob alone and both. The input is a bloodLoss of 5, an endurance of 0 and a health of 1, so the check rolls no dice, always fails and takes the last health. For Bob alone, the comas must read 0 for Ann and 1 for Bob. Bob's deaths must be 1 and Ann's kills must be 1. An implementation that reported the winner instead of the victim would produce the reverse and fail, and so would one that reported every fall as fighter 1.

Rounds that do not end the bout matter just as much, because a false report spoils a tally as surely as a missing one. A failed check that takes Ann from health 3 to 2 is not a wound: wounded is for a hit from an attack with an attack code. The drop from 2 to 1 prints a dramatic line and halves the pool, here from 7 to 3, but the fighter is still standing. A successful check also has nothing to report. For these rounds I expect no call of any kind, including passBegins, since runRound runs a round and declares no pass.

Two further quiet rounds sit right next to the draw. In the first, Ann's pool of 6 less a pain of 9 is empty while Bob still has all his 7 dice, so the bout goes on. In the second, both pools are emptied by a pain of 7, but Ann's Defensive stance with a white throw brings her two dice. A draw that was reported as soon as the refreshed pools were computed would show up in the second case, and one that looked at a single fighter would show up in the first.

There is also a round in which both endings would apply. Ann is at health 1 with a failing check, and the pains of 7 and 8 would empty both pools. The blood-loss check comes before the pool refresh, and a bout that is over does not reach the refresh, so the only end to report is the coma. I check the console as well, which must not contain the word draw. This keeps the two audiences in agreement about the same bout.

The number of passes only makes sense through runBout. The declaration input with a refused 7, a refused word and a refused throw of 2 is a good case, because the prompts come back several times and yet this is still one pass. Counting prompts instead of passes would give a larger number. With Ann's coma in the first round, the observer must have seen exactly one pass and one end.

A longer bout is needed to show that the count moves at all. With Ann at health 2, the first pass costs her one health and both fighters circle, and the second pass takes her last health. Four white throws answer the two pairs of throw questions. This relies on both stances still being Neutral after a round in which they circled, which is probably so, since a Defensive stance is already checked to be 2 after such a round. If a stance question did appear, the input would run out and the test would fail loudly.

A draw through runBout gets a case of its own, with both combat pools at 0 from the start. I prefer this to large pains, because it leaves the per-bout fields out of the matter. Seven dice less 7 pain and zero dice less no pain both leave an empty pool, so the round should reach the same draw. The expected result is one pass and one BoutEnd::draw.

Finally, an observer must not disturb the bout it watches. I copy the DuelState into a second ScriptedDuel without an observer, give it the same answers and compare the two outputs in full. Both duels start from the same default seed, so any difference can only come from the observer. None of this needs a change outside the tests: BoutObserver is already declared, and ScriptedDuel already exposes the Duel on which it is set.

@@ -1,13 +1,18 @@
 // Bouts and rounds: the declarations of a pass, blood loss with its halving and
-// coma, pain, the pool refresh with the counter bonus, and the draw when no die can
-// be rolled any more.
+// coma, pain, the pool refresh with the counter bonus, the draw when no die can be
+// rolled any more, and what an observer of the bout is told of all this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bout/bout.h"
 #include "bout/round.h"
+#include "core/bout_observer.h"
 #include "scripted_duel.h"
 
 namespace {
@@ -41,6 +46,65 @@
     }
 };
 
+// Counts what the rules report. The order of a fall and the end it brings is not recorded,
+// because the observer's contract does not promise one.
+class Watcher final : public BoutObserver {
+  public:
+    void passBegins() override { ++passes; }
+    void wounded(int /*victim*/, int /*attackCode*/, int /*level*/) override { ++wounds; }
+    void fell(int fighter, bool coma) override
+    {
+        std::array<int, 2>& falls = coma ? comas : fatalWounds;
+        ++falls.at(static_cast<std::size_t>(fighter - 1));
+    }
+    void boutEnds(BoutEnd how) override { ends.push_back(how); }
+
+    // True when at least one end was reported and every reported end is of this kind.
+    bool endedOnlyBy(BoutEnd how) const
+    {
+        return !ends.empty() &&
+               std::all_of(ends.begin(), ends.end(), [how](BoutEnd end) { return end == how; });
+    }
+
+    int passes = 0;
+    int wounds = 0;
+    std::array<int, 2> comas{};       // of Ann and of Bob
+    std::array<int, 2> fatalWounds{}; // of Ann and of Bob
+    std::vector<BoutEnd> ends;
+};
+
+// The falls of a bout in which neither fighter fell.
+const std::array<int, 2> nobody{};
+
+// The same two fighters with a Watcher on the duel. The tests on RoundFixture itself run without
+// an observer, as the game does.
+struct WatchedRound : RoundFixture {
+    Watcher watcher;
+
+    void SetUp() override
+    {
+        RoundFixture::SetUp();
+        scripted.duel.observer = &watcher;
+    }
+
+    // The fighter fails every blood-loss check, for want of dice, starting from this health.
+    static void bleed(Fighter& f, int health)
+    {
+        f.bloodLoss = 5;
+        f.endurance = 0;
+        f.health = health;
+    }
+
+    void expectNothingReported() const
+    {
+        EXPECT_EQ(watcher.passes, 0);
+        EXPECT_EQ(watcher.wounds, 0);
+        EXPECT_EQ(watcher.comas, nobody);
+        EXPECT_EQ(watcher.fatalWounds, nobody);
+        EXPECT_TRUE(watcher.ends.empty());
+    }
+};
+
 // Output of a blood-loss check with no successes; the target number of 5 comes from the bloodLoss
 // of 5 that the tests using it set.
 const std::string failedCheckOfAnn =
@@ -60,6 +124,15 @@
                                      continueLine + "\nboth fighters circle around one another...");
     EXPECT_EQ(ann.health, 2);
     EXPECT_EQ(ann.availableDice, 7);
+}
+
+// Health lost to bleeding is not a wound: no attack caused it.
+TEST_F(WatchedRound, HealthLostToBleedingIsNotReported)
+{
+    bleed(ann, 3);
+    runRound(scripted.duel);
+    EXPECT_EQ(ann.health, 2);
+    expectNothingReported();
 }
 
 // Dropping to health 1 halves the pool and attributes and truncates toward zero: 7 gives 3, 5
@@ -83,6 +156,16 @@
     EXPECT_EQ(ann.toughness, 2);
     EXPECT_EQ(ann.willpower, 2);
     EXPECT_EQ(ann.availableDice, 3);
+}
+
+// A fighter cut in half by blood loss is still standing, so there is no fall to report.
+TEST_F(WatchedRound, HalvingIsNotReportedAsAFall)
+{
+    bleed(bob, 2);
+    runRound(scripted.duel);
+    EXPECT_EQ(bob.health, 1);
+    EXPECT_EQ(bob.combatPool, 3);
+    expectNothingReported();
 }
 
 // Each fighter's check runs, so both fall into a coma in the same round. Each gains one kill and
@@ -118,6 +201,43 @@
     }
 }
 
+// Who falls into a coma in the round.
+struct ComaCase {
+    bool annFalls;
+    bool bobFalls;
+};
+
+class ComaReport : public WatchedRound, public ::testing::WithParamInterface<ComaCase> {};
+
+// The report names the victim, as the deaths do, and the kill goes to the other fighter.
+TEST_P(ComaReport, NamesWhoFellAndEndsTheBoutByComa)
+{
+    const ComaCase& c = GetParam();
+    if (c.annFalls) {
+        bleed(ann, 1);
+    }
+    if (c.bobFalls) {
+        bleed(bob, 1);
+    }
+    runRound(scripted.duel);
+    const std::array<int, 2> expected{c.annFalls ? 1 : 0, c.bobFalls ? 1 : 0};
+    EXPECT_EQ(watcher.comas, expected);
+    EXPECT_EQ((std::array<int, 2>{ann.deaths, bob.deaths}), expected);
+    EXPECT_EQ((std::array<int, 2>{bob.kills, ann.kills}), expected);
+    EXPECT_EQ(watcher.fatalWounds, nobody);
+    EXPECT_EQ(watcher.wounds, 0);
+    EXPECT_TRUE(watcher.endedOnlyBy(BoutEnd::coma));
+    // Whether a double coma reports its end once or per fall is left open.
+    if (c.annFalls != c.bobFalls) {
+        EXPECT_EQ(watcher.ends.size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BloodLoss, ComaReport,
+                         ::testing::Values(ComaCase{true, false}, ComaCase{false, true},
+                                           ComaCase{true, true}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(RoundFixture, SuccessfulCheckLeavesHealth)
 {
     // With a target number of 1 and one endurance die, the check cannot fail.
@@ -129,6 +249,14 @@
                                "\n*pools refresh*"),
         std::string::npos);
     EXPECT_EQ(bob.health, 5);
+}
+
+TEST_F(WatchedRound, SuccessfulCheckIsNotReported)
+{
+    bob.bloodLoss = 1; // every die reaches 1
+    bob.endurance = 1;
+    runRound(scripted.duel);
+    expectNothingReported();
 }
 
 // Ann's 6 dice less 9 pain stop at 0 rather than going to -3. Bob's 7 less 2 leaves 5.
@@ -144,6 +272,17 @@
                                      continueLine + "\nboth fighters circle around one another...");
     EXPECT_EQ(ann.availableDice, 0);
     EXPECT_EQ(bob.availableDice, 5);
+}
+
+// One empty pool is no draw while the other fighter can still roll.
+TEST_F(WatchedRound, OneEmptyPoolIsNotReportedAsADraw)
+{
+    ann.pain = 9;
+    ann.combatPool = 6;
+    runRound(scripted.duel);
+    EXPECT_EQ(ann.availableDice, 0);
+    EXPECT_EQ(bob.availableDice, 7);
+    expectNothingReported();
 }
 
 // Pain below 0 (a will above the wound's pain) gives dice back; a loaded pool at the
@@ -213,6 +352,28 @@
     EXPECT_EQ(ann.kills + ann.deaths + bob.kills + bob.deaths, 0);
 }
 
+TEST_F(WatchedRound, DrawIsReportedOnceAndWithoutAFall)
+{
+    ann.pain = 7;
+    bob.pain = 8;
+    runRound(scripted.duel);
+    EXPECT_EQ(watcher.ends, std::vector<BoutEnd>{BoutEnd::draw});
+    EXPECT_EQ(watcher.comas, nobody);
+    EXPECT_EQ(watcher.fatalWounds, nobody);
+    EXPECT_EQ(watcher.wounds, 0);
+}
+
+// The pains would empty both pools, but Ann's coma ends the bout before the pool refresh.
+TEST_F(WatchedRound, ComaBeforeTheRefreshIsNotReportedAsADraw)
+{
+    bleed(ann, 1);
+    ann.pain = 7;
+    bob.pain = 8;
+    runRound(scripted.duel);
+    EXPECT_EQ(watcher.ends, std::vector<BoutEnd>{BoutEnd::coma});
+    EXPECT_EQ(scripted.output().find("draw"), std::string::npos);
+}
+
 // Both pools are emptied by pain, but a Defensive stance with a white throw still brings Ann two
 // dice. The bout goes on, and her stance is back to 2 after the round.
 TEST_F(RoundFixture, WaitingStanceThatAddsDiceKeepsTheBoutGoing)
@@ -225,6 +386,18 @@
     EXPECT_EQ(scripted.duel.state.boutOver, 0);
     EXPECT_EQ(ann.availableDice, 2);
     EXPECT_EQ(ann.stance, 2);
+}
+
+// The dice of the waiting stance keep the bout going, so no draw may be reported before them.
+TEST_F(WatchedRound, WaitingStanceThatAddsDiceIsNotReportedAsADraw)
+{
+    ann.pain = 7;
+    bob.pain = 7;
+    ann.stance = 1;
+    ann.red = 0;
+    runRound(scripted.duel);
+    EXPECT_EQ(ann.availableDice, 2);
+    expectNothingReported();
 }
 
 // Ann's stance of 0 makes the pass ask both fighters. Her answers 7 and "fast" are refused and the
@@ -261,6 +434,17 @@
     EXPECT_EQ(s.duel.state.beatAvailable, 1);
 }
 
+// Refused answers bring their prompts back within the same pass.
+TEST_F(WatchedRound, RefusedAnswersBeginNoNewPass)
+{
+    ann.stance = 0;
+    bleed(ann, 1);
+    scripted.in.str("7\nfast\n3\n1\n2\n0\n0\n");
+    runBout(scripted.duel);
+    EXPECT_EQ(watcher.passes, 1);
+    EXPECT_EQ(watcher.ends, std::vector<BoutEnd>{BoutEnd::coma});
+}
+
 // With SetUp's stance 2 on both fighters, no stance is asked. The pass goes straight from the
 // continue prompt to the throw header: the nine characters "\n\n***\nhav". Only the two throw
 // answers are read.
@@ -276,4 +460,32 @@
     EXPECT_EQ(scripted.duel.state.beatAvailable, 0);
 }
 
+// Ann loses one health in each pass: the first ends with both circling, the second with her coma.
+// The same bout without an observer prints the same text.
+TEST_F(WatchedRound, EveryPassIsReportedAndTheOutputStaysTheSame)
+{
+    const std::string whiteThrows = "0\n0\n0\n0\n";
+    bleed(ann, 2);
+    ScriptedDuel unwatched{whiteThrows};
+    unwatched.duel.state = scripted.duel.state;
+    scripted.in.str(whiteThrows);
+    runBout(scripted.duel);
+    runBout(unwatched.duel);
+    EXPECT_EQ(watcher.passes, 2);
+    EXPECT_EQ(watcher.comas, (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(watcher.ends, std::vector<BoutEnd>{BoutEnd::coma});
+    EXPECT_EQ(scripted.output(), unwatched.output());
+}
+
+// Without a die on either side from the start, the bout is drawn in its first pass.
+TEST_F(WatchedRound, BoutWithoutDiceIsADrawAfterOnePass)
+{
+    ann.combatPool = 0;
+    bob.combatPool = 0;
+    scripted.in.str("0\n0\n");
+    runBout(scripted.duel);
+    EXPECT_EQ(watcher.passes, 1);
+    EXPECT_EQ(watcher.ends, std::vector<BoutEnd>{BoutEnd::draw});
+}
+
 } // namespace
